The cards of the selection stack become hard to read when the reading pane is narrow. The avatar and a full date take most of the first line, so the sender name shrinks to a stub or gets no room at all, although the widget may be as narrow as 120 px. A short card should give up its less important parts, so that the sender and subject stay readable down to the minimum width. A card with enough room keeps its present look, and the accessible description keeps the full date in either case.

The constructor accepts a widget 120 px wide, and paintEvent makes the cards 24 px narrower than the widget, up to 260 px. Only the card itself shrinks, though. The avatar keeps its 32 px, its 12 px margin and the 10 px gap after it, and the date is drawn in full at any width. Whatever remains goes to the sender name, and nothing checks that anything does remain.

The cause is in the arithmetic for nameWidth, which is textWidth minus the measured date minus 8. A date from an earlier year or week has the form "02.01.2024, 14:05", and I assume about 110 px for it in a typical interface font. In a widget 200 px wide the card is 176 px wide, and textWidth is 176 - 12 - 54 = 110 px. That leaves nameWidth at -8, so the name is elided to a negative width and drawn into a rectangle that has no usable area.

At the minimum width it is worse. The card is 96 px wide and textWidth is 30 px, so the date does not fit into its own rectangle either, and the subject on the second line is elided to 30 px. The two texts that tell one message from another are the first to disappear, while the initials and the time keep their claim on the space.

I therefore want to decide what a card can do without. The avatar is the easiest to give up, because its initials only repeat the sender name. Next comes the time of day, since the day alone still places a message. The whole date goes last, when even the day would squeeze the name. The sender and the subject always stay, elided to the space they get.

For the avatar I use a fixed card width, kAvatarMinCardWidth at 240 px, and not a measurement per card. All cards of a stack share one width, so they all keep or drop the avatar together and their text starts in the same column. A decision per card would let a message from today keep its avatar while the older one beneath it loses it, which would look ragged in the fan. Dropping the avatar moves the text 42 px to the left, which helps the subject as much as the name.

The date depends on its own text and on the font, so it has to be measured for each card. fittingDate tries the full text first and then the part before the comma, and it returns the first form that leaves the name at least kMinNameWidth, which is 60 px, after the 8 px gap. If neither form does, it returns an empty string. Eliding the date would be shorter to write, but "02.01.20…" reads like a damaged date, whereas "02.01.2024" is a complete one.

Cutting at the comma relies on the forms that displayDate documents: "Yesterday, 14:05", "Mon, 14:05" and the long form all put the day first, and "14:05" has no comma and stays whole. displayDate also hands back a text it cannot read unchanged, and the part before a comma in such a text means nothing in particular. So I split only when messageTime can read the header. An unreadable date is either drawn whole or left out.

With the same assumed widths, and about 70 px for the day alone, the 200 px widget now gives a card without an avatar and a textWidth of 152 px. The full date would leave 152 - 110 - 8 = 34 px, which is too little, but the day leaves 74 px, so the card shows "02.01.2024" beside a readable name. At 120 px, textWidth is 72 px and the day would leave -6 px, so the date is dropped and both the name and the subject get the full 72 px.

A widget 400 px wide gets 260 px cards with a textWidth of 194 px. The 110 px date leaves 76 px there, so the avatar, the full date and the name keep their places and sizes. The limit still applies at full width: with a large font, or with a long unreadable date text, a name that would fall below 60 px now makes the card shorten or omit its date. I accept that, because it is the same problem with a different cause.

When the date is empty, the name should not pay for a gap beside nothing, so it takes the whole line. This also gives 8 px more to the name of a message whose date header is empty, which is harmless. The name and the subject are now elided by the same rule, to the width of the rectangle they are drawn in, so a small drawElided helper keeps the two widths from drifting apart.

cardTexts has to stay as it is. Its result goes to screen readers, which have no shortage of width, and it runs when the messages are set, not when the widget is resized. A test of the mail view also counts its entries. Since the drawing may now show less than the description says, the comment at the top of the file and one in cardTexts should state that the description holds the full texts.

A test can pin down the stable half directly: at 120 px and at 400 px, cardTexts must return the same strings for a fixed clock, including the time. The drawing is harder to check, because text widths depend on the installed fonts. Rendering the widget to an image just below and just above 264 px, where the card reaches 240 px, and looking for the accent colour would cover the avatar. I would check the date forms by eye at a few widths, with one message from today, one from an earlier year and one with an unreadable date.

@@ -2,7 +2,9 @@
  * Draws up to kMaxCards message headers as a fan of rounded, slightly turned cards and keeps the
  * widget's accessible description in step with what is drawn. setMessages trims the list, rebuilds
  * the description from cardTexts and schedules a repaint. paintEvent then walks the same m_cards
- * back to front. Both read Common::Clock::now() when they format a date.
+ * back to front. Both read Common::Clock::now() when they format a date. Where room is short,
+ * paintEvent leaves out the avatar, the time or the whole date to keep the sender name readable;
+ * the description always holds the full texts.
  */
 #include "mail/selectionstack.h"
 
@@ -22,10 +24,34 @@
 constexpr int kCardHeight = 72;  // px
 constexpr int kCardOffset = 8;   // px between fanned cards
 constexpr qreal kCardTurn = 2.5; // degrees between fanned cards
+constexpr int kAvatarMinCardWidth = 240; // px; narrower cards have no avatar
+constexpr int kMinNameWidth = 60;        // px the sender name keeps beside a date
+constexpr int kDateGap = 8;              // px between the sender name and the date
 
 QString subjectOf(const MessageHeader &m)
 {
     return m.subject.isEmpty() ? QObject::tr("(No subject)") : m.subject;
+}
+
+// The longest form of the date that leaves the sender name kMinNameWidth on a line of `textWidth`:
+// "02.01.2024, 14:05", then "02.01.2024", then nothing.
+QString fittingDate(const MessageHeader &m, const QFontMetrics &metrics, qreal textWidth)
+{
+    const QString full = displayDate(m.date, Common::Clock::now());
+    // displayDate puts the day before the comma. A date it cannot read comes back unchanged, and
+    // then a comma in it has no such meaning.
+    const QString day = messageTime(m.date).isValid() ? full.section(QLatin1Char(','), 0, 0) : full;
+    for (const QString &form : {full, day}) {
+        if (textWidth - metrics.horizontalAdvance(form) - kDateGap >= kMinNameWidth)
+            return form;
+    }
+    return QString();
+}
+
+// Draws `text` left-aligned in `line`, elided to its width.
+void drawElided(QPainter &painter, const QFontMetrics &metrics, const QRectF &line, const QString &text)
+{
+    painter.drawText(line, Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, int(line.width())));
 }
 
 } // namespace
@@ -33,7 +59,8 @@
 SelectionStack::SelectionStack(QWidget *parent) : QWidget(parent)
 {
     // The minimum height leaves room for one card, one offset per possible card and a margin: 72 +
-    // 5 * 8 + 16 = 128 px.
+    // 5 * 8 + 16 = 128 px. At the minimum width the cards are 96 px wide and leave 72 px for text,
+    // which is enough for the sender and subject once the avatar is gone.
     setMinimumSize(120, kCardHeight + kMaxCards * kCardOffset + 16);
 }
 
@@ -53,6 +80,7 @@
 
 QStringList SelectionStack::cardTexts() const
 {
+    // Always the full texts, even where paintEvent has no room for the time or the date.
     QStringList texts;
     for (const MessageHeader &m : m_cards)
         texts.append(QStringList{initials(m.fromName), m.fromName, displayDate(m.date, Common::Clock::now()),
@@ -70,6 +98,9 @@
     const int width = std::min(kCardWidth, this->width() - 24);
     const QPointF centre(this->width() / 2.0, this->height() / 2.0);
     const QFontMetrics metrics(font());
+    // The initials only repeat the sender name, so narrow cards do without them. The width is the
+    // same for the whole stack, which keeps the text of all cards in one column.
+    const bool showAvatar = width >= kAvatarMinCardWidth;
     // Back to front, so the first selected message lies on top.
     for (qsizetype i = m_cards.size() - 1; i >= 0; --i) {
         const MessageHeader &m = m_cards[i];
@@ -85,26 +116,31 @@
         painter.setBrush(QColor(QLatin1String(Common::Colors::kSurface)));
         painter.drawRoundedRect(card, 10, 10);
         const QRectF avatar(card.left() + 12, card.top() + 12, 32, 32);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(QLatin1String(Common::Colors::kAccent)));
-        painter.drawEllipse(avatar);
-        painter.setPen(Qt::white);
-        painter.drawText(avatar, Qt::AlignCenter, initials(m.fromName));
-        const qreal left = avatar.right() + 10;
+        if (showAvatar) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(QLatin1String(Common::Colors::kAccent)));
+            painter.drawEllipse(avatar);
+            painter.setPen(Qt::white);
+            painter.drawText(avatar, Qt::AlignCenter, initials(m.fromName));
+        }
+        // Without an avatar the text starts in its place, 42 px further left.
+        const qreal left = showAvatar ? avatar.right() + 10 : avatar.left();
         const qreal textWidth = card.right() - 12 - left;
-        const QString date = displayDate(m.date, Common::Clock::now());
+        const QString date = fittingDate(m, metrics, textWidth);
         painter.setPen(QColor(QLatin1String(Common::Colors::kMuted)));
         // The date is drawn right-aligned first, so its measured width can be kept free when the
         // sender name is elided below.
         painter.drawText(QRectF(left, card.top() + 12, textWidth, metrics.height()), Qt::AlignRight, date);
         painter.setPen(QColor(QLatin1String(Common::Colors::kText)));
-        // The name gets the text width minus the date's width and an 8 px gap.
-        const qreal nameWidth = textWidth - metrics.horizontalAdvance(date) - 8;
-        painter.drawText(QRectF(left, card.top() + 12, nameWidth, metrics.height()), Qt::AlignLeft,
-                         metrics.elidedText(m.fromName, Qt::ElideRight, int(nameWidth)));
+        // The name gets the text width minus the date's width and the gap, or the whole line when
+        // no date is drawn.
+        const qreal dateSpace = date.isEmpty() ? 0 : metrics.horizontalAdvance(date) + kDateGap;
+        drawElided(painter, metrics,
+                   QRectF(left, card.top() + 12, textWidth - dateSpace, metrics.height()), m.fromName);
         painter.setPen(QColor(QLatin1String(Common::Colors::kMuted)));
-        painter.drawText(QRectF(left, card.top() + 16 + metrics.height(), textWidth, metrics.height()),
-                         Qt::AlignLeft, metrics.elidedText(subjectOf(m), Qt::ElideRight, int(textWidth)));
+        drawElided(painter, metrics,
+                   QRectF(left, card.top() + 16 + metrics.height(), textWidth, metrics.height()),
+                   subjectOf(m));
         painter.restore();
     }
 }
